The name lookups in the game object list tests outlive the objects they stand for. After an object is destroyed, the harness still returns its old probe pointer, so asking for the object reads freed memory instead of failing. The name and type test has the same flaw: after the release it keeps the ids of destroyed objects, and a new object at a reused address could be reported under two ids. A name or id should last exactly as long as its object, and a reused name should stay with the later object. That test should also show that the refilled list is searchable before it is cleared.

The harness files each probe in a map under its object's name, and Object reads that map with at() and then calls GetGameObject on the result. Nothing takes an entry out when the object is destroyed. The comment above Object admits it: the pointer is valid only while the object lives, because the map keeps it afterwards. So the rule exists only as a warning, and every test author has to remember it.

Take a concrete case. A test adds "a", runs a frame, removes the object and runs another frame, at whose end the object is destroyed. If the test now calls Object("a"), at() finds the entry, returns the old Probe pointer, and GetGameObject reads a member of a destroyed component. That is undefined behaviour: it may crash, or it may return a plausible address and let a comparison pass. The same comment promises that an unknown name throws, and a destroyed object's name deserves the same answer.

The second lookup is the map called made in the test that finds objects by name or type. It turns found pointers back into ids by comparing addresses. That test already knows about the danger, because it erases id "1" by hand right after asking the list to remove object 1, and its comment explains that a later object at the same address would be reported under both ids.

The hand-written erase covers object 1 only. ReleaseNonPersistentGameObjects then destroys the remaining objects, and made still holds "2" to "6" when object 7 is created. The allocator is free to give object 7 the address that object 3 had. A lookup that finds object 7 would then produce "37" instead of "7", since the loop appends every id whose pointer matches, in map order.

Today that cannot show, and the reason is a weakness of its own. Between adding object 7 and calling Clear, the test never asks for it. The next expectation is an empty result after Clear, which would also hold if object 7 had never joined the list or its index. The check that Clear empties the lookup is therefore only as good as an unproven assumption. I want to expect "7" first, and I can do so safely only once the stale ids are gone.

The fix should tie the entry to the object's lifetime instead of adding more manual erases. GameObject offers AddDestroyListener, whose listeners run from the object's destructor, so it reports exactly the moment I need, whether the object goes through a removal, a release of the non-persistent objects or a Clear. I put this in a harness method called Track, which stores the probe and registers a listener that erases the entry. Add calls it in place of the bare map assignment.

Repeating the manual erase at each removal is what the present code suggests, but it scales badly. A release destroys several objects in one call, and the author would have to list them all. It is also slightly early: RemoveGameObject only queues the removal, so the object is still alive when the id disappears. A listener drops the name at the destruction itself, neither before nor after it.

I also considered dropping the map and asking the list through FindGameObjectByName. That would make the harness depend on the code under test, and a queued object is not in the list's index until its change pass. It also could not serve the row with two waiters, where "first" and "second" are names for two probes of one object and not names of objects at all.

Reused names need care. Add replaces the map entry when the same name comes again, while the earlier object may still be alive. If the listener erased by name alone, destroying the earlier object would remove the entry of the later one. The listener therefore captures the probe pointer and erases only when the entry still holds that pointer. For two objects named "a", destroying the first leaves Object("a") returning the second, and destroying the second removes the name. The comparison never dereferences the pointer, so it does not matter whether the component still exists when the listener runs.

The ids in the other test are used once each, so an unconditional erase is enough there. What matters is the declaration order. At present made is declared after core, so it is destroyed first, and a listener of any object still in the list at that point would touch a dead map. Declaring made before core puts the destruction in the safe order even if an object is left over. In the harness, the equivalent protection has to come from its destructor clearing the list before any member goes. I rely on that and say so in the comment on Track.

The row with two waiters writes both probes straight into the map, which bypasses Add. Those two assignments have to go through Track as well, or the row would keep the old behaviour. Both listeners end up on the same object, which is fine, because each captures its own name and probe and removes its own entry. The later lookups in that row happen while the object is alive, so they find the same pointers as before.

A small query, Knows, tells whether a name is currently filed. Without it a test would have to count map entries itself or provoke the exception each time. It also lets a reused-name test stop with a fatal assertion before calling Object, so a regression there is a clear failure and not an uncaught std::out_of_range. I still check the throw once with EXPECT_THROW, because that is what an author with a stale name will meet, and this needs the stdexcept header.

The new tests pin down the timing as well as the outcome. After RemoveGameObject, Object("a") must still return the object, because the removal waits for the change pass, and after the next frame both "a" and an alias for the same probe must be gone. A second test covers the reused name. A third releases the non-persistent objects, expects "gone" to be forgotten and "keep" to remain, and then expects an empty map after Clear. None of them compares hook lines, so they do not depend on the order in which the list updates its objects.

In the name and type test, the manual erase gives way to an expectation that id "1" is gone after the change pass, and the "236" result stays as it is. After the release, made must be empty, which proves that object 7 cannot share an address with a remembered id. Then "7" is expected before Clear and the existing empty result after it. No existing expectation becomes weaker, and nothing outside the tests has to change, because the destroy listener is already part of GameObject's interface.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -60,12 +61,24 @@
   Probe* Add(const std::string& name, Group group, AABB box, std::int32_t persistent = 0) {
     Probe* probe = nullptr;
     auto object = MakeProbeObject(&core, name, group, box, &log, &probe, persistent);
-    probes[name] = probe;
+    Track(name, probe);
     list().AddGameObject(std::move(object));
     return probe;
   }
-  // Valid only while the object lives, because the map keeps its pointer after the object is
-  // destroyed. An unknown name throws from at().
+  // Files the probe under the name until its object is destroyed, so that the map never holds a
+  // dangling pointer. The harness clears the list in its destructor, hence no listener runs after
+  // the map is gone.
+  void Track(const std::string& name, Probe* probe) {
+    probes[name] = probe;
+    probe->GetGameObject()->AddDestroyListener([this, name, probe](GameObject*) {
+      // The name may have gone to a later probe in the meantime, and that entry has to stay.
+      auto entry = probes.find(name);
+      if (entry != probes.end() && entry->second == probe) probes.erase(entry);
+    });
+  }
+  // Whether a live object, queued or in the list, is filed under the name.
+  bool Knows(const std::string& name) const { return probes.count(name) != 0; }
+  // An unknown name throws from at(), and so does the name of a destroyed object.
   GameObject* Object(const std::string& name) { return probes.at(name)->GetGameObject(); }
   GameObjectList& list() { return core.GetGameObjectList(); }
 
@@ -388,8 +401,8 @@
            raw->AddComponent(std::move(component));
            auto* first = static_cast<Probe*>(raw->GetComponents()[0].get());
            first->waitOnShutdown = second->waitOnShutdown = true;
-           h.probes["first"] = first;
-           h.probes["second"] = second;
+           h.Track("first", first);
+           h.Track("second", second);
            h.list().AddGameObject(std::move(object));
          }
          if (f == 1) {
@@ -542,6 +555,52 @@
   EXPECT_EQ(h.list().GetSpatialHashSize(), 0u);
   EXPECT_EQ(capture.Count("very large object, check bounding box. name: 'huge'"), 1u);
   EXPECT_EQ(std::count(h.log.lines.begin(), h.log.lines.end(), "0 huge LateUpdate"), 1);
+}
+
+// The next three check the harness itself: a name stands for a live object or for none.
+TEST(GameObjectList, TheHarnessForgetsANameWhenItsObjectIsDestroyed) {
+  Harness h;
+  h.Add("a", Group::Always, kInView);
+  // A second name for the same probe goes together with the first.
+  h.Track("alias", h.probes.at("a"));
+  h.core.Frame(0.016f);
+  GameObject* object = h.Object("a");
+  h.list().RemoveGameObject(object);
+  // The removal is only queued, so the object and its names are still there.
+  EXPECT_EQ(h.Object("a"), object);
+  EXPECT_EQ(h.Object("alias"), object);
+  h.core.Frame(0.016f);
+  EXPECT_FALSE(h.Knows("a"));
+  EXPECT_FALSE(h.Knows("alias"));
+  EXPECT_THROW(h.Object("a"), std::out_of_range);
+}
+
+TEST(GameObjectList, TheHarnessKeepsAReusedNameForTheLaterObject) {
+  Harness h;
+  GameObject* first = h.Add("a", Group::Always, kInView)->GetGameObject();
+  GameObject* second = h.Add("a", Group::Always, kInView)->GetGameObject();
+  EXPECT_EQ(h.Object("a"), second);
+  h.core.Frame(0.016f);
+  h.list().RemoveGameObject(first);
+  h.core.Frame(0.016f);
+  // The end of the first object must not take the entry of the second with it.
+  ASSERT_TRUE(h.Knows("a"));
+  EXPECT_EQ(h.Object("a"), second);
+  h.list().RemoveGameObject(second);
+  h.core.Frame(0.016f);
+  EXPECT_FALSE(h.Knows("a"));
+}
+
+TEST(GameObjectList, TheHarnessForgetsTheNamesOfAReleaseAndOfAClear) {
+  Harness h;
+  h.Add("keep", Group::Always, kInView, 1);
+  h.Add("gone", Group::InUpdateRange, kInView);
+  h.core.Frame(0.016f);
+  h.list().ReleaseNonPersistentGameObjects();
+  EXPECT_FALSE(h.Knows("gone"));
+  EXPECT_TRUE(h.Knows("keep"));
+  h.list().Clear();
+  EXPECT_TRUE(h.probes.empty());
 }
 
 TEST(GameObjectList, ClearEmptiesEverythingAndRefusesAdditions) {
@@ -616,15 +675,20 @@
 }
 
 TEST(GameObjectList, ObjectsAreFoundByNameOrTypeInTheListsOrder) {
+  // The live objects by id. Declared before the core, because objects that die with the core still
+  // erase their ids here.
+  std::map<std::string, GameObject*> made;
   FakeCore core;
   GameObjectList& list = core.GetGameObjectList();
-  std::map<std::string, GameObject*> made;
   auto add = [&](const std::string& id, const std::string& name, const std::string& type) {
     GameObjectCreationInfo info;
     info.core = &core;
     info.drawLayer = rendering::DrawLayer::Actor;
     auto object = std::make_unique<GameObject>(name, type, info, 0);
     made[id] = object.get();
+    // A kept pointer would dangle, and a later object at the same address would be reported under
+    // both ids.
+    object->AddDestroyListener([&made, id](GameObject*) { made.erase(id); });
     list.AddGameObject(std::move(object));
   };
   // Checks the collected objects against the full walk, then returns their ids as one string in
@@ -657,19 +721,22 @@
   EXPECT_EQ(ids("gate", "crate"), "345");
   EXPECT_EQ(ids("", ""), "");
   EXPECT_EQ(ids("nobody", "nothing"), "");
-  list.RemoveGameObject(made["1"]);
-  // The pointer is about to dangle, and a later object at the same address would be reported under
-  // both ids.
-  made.erase("1");
+  list.RemoveGameObject(made.at("1"));
   add("6", "door", "gate");
   list.HandleObjectChanges();
+  EXPECT_EQ(made.count("1"), 0u);
   EXPECT_EQ(ids("door", "gate"), "236");
   list.ReleaseNonPersistentGameObjects();
   EXPECT_EQ(ids("door", "gate"), "");
+  // No id of a destroyed object is left that object 7 could be mistaken for.
+  EXPECT_TRUE(made.empty());
   // Fills the list again so that Clear is tested as well as the release. Either path must also
   // empty the name and type lookup, or it would return destroyed objects.
   add("7", "door", "gate");
   list.HandleObjectChanges();
+  // Shows that there is something to find before the clear; the empty result after it would prove
+  // nothing otherwise.
+  EXPECT_EQ(ids("door", "gate"), "7");
   list.Clear();
   EXPECT_EQ(ids("door", "gate"), "");
 }
